The minimap's geometry is worked out again for every marker: each icon rereads the target's position and facing and repeats the scale checks, although none of that changes between markers. The decision whether the target has a usable heading is also made twice, with different limits. For a target looking almost straight up or down, the map can turn while icon headings still assume north is up.

Settle the target's position, the map's turn and its scale once per icon list, and use one heading rule for both. Icon positions, edge clamping and map_point results must otherwise stay as they are.

The map needs the same few facts to place any point: where the target stands, which ground direction runs up on the map, how many pixels a metre takes, and where the rect lies. None of them depends on the point being placed. At present place() derives them from scratch at every call, and icons() calls place() once for each live marker.

That means the settings guard, the target's position(), its forward(), a square root and two scale divisions run per marker. Both transform calls derive world values, so they probably combine the rotations and offsets of every parent, which costs more for a body deep in the hierarchy. The loop already has the tracked body and the screen frame from a single lookup, so the remaining target facts belong in the same step.

The repetition also shows in the control flow. place() returns nothing when map_size or zoom is zero or less, and that answer is the same for every marker. The loop therefore discovers a property of the whole map at its first marker and breaks out. That test belongs before the loop, where it can simply return the empty list.

The second problem is one of correctness, if a rare one. The map's turn is decided in place(), which rotates when the horizontal length of the target's forward vector exceeds 1e-6. The heading subtracted from each icon comes from heading_of(), which returns 0 when x and z are each below 1e-6 in magnitude. One rule describes a circle and the other a square, so they disagree in the corners between them.

Take a target whose forward has x and z both at 8e-7 and points upwards otherwise. Its horizontal length is about 1.13e-6, so place() turns the map by 45 degrees. heading_of() sees two components below 1e-6 and gives 0. A marker facing 45 degrees on the ground then gets a heading of 45, although that direction is straight up on the turned map and the heading should be 0.

I want one function that answers whether a direction has a horizontal part worth using. ground_length() returns the horizontal length, or 0 when it does not exceed 1e-6, and both heading_of() and the map's turn go by it. In the example the map still turns by 45 degrees, the target's heading becomes 45, and the marker's icon heading comes out as 0. I keep the length rule rather than the component rule because the turn has to divide by that length anyway, and a circular limit treats all compass directions alike.

This has one small effect on markers too, since their own headings also come from heading_of(). A marker looking almost vertically, with the same 8e-7 components, now reports 45 where it reported 0 before. This is the intended consequence of a single rule. For directions with a clear horizontal part nothing moves, because the angle is still computed by atan2 on the unscaled components.

The shared facts go into a small struct, MapView, local to this source file and built by view_of(). It holds the origin, the unit ground direction that points up, the pixels per metre, the centre and half size of the rect, and the heading of the map. Its project() member turns a world point into a screen position. A target without a heading, or a map that does not rotate, leaves the direction at (0, 1) and the heading at 0, which is north up.

With that default the rotated formula covers both cases, so the branch in the projection disappears. For the direction (0, 1), u is d.x times 1 minus d.z times 0, which is d.x, and v is d.z. For a target facing +x on a rotating map the direction is (1, 0), so a point 10 metres along +x gives u 0 and v 10. With a rect 200 pixels wide and high showing 100 metres at zoom 1, that is 20 pixels straight up from the centre, before and after the rewrite.

I considered merely caching the target's position and forward vector in locals inside icons() and passing them on. That would leave the scale guard inside the loop and the two heading tests apart, and it would change the parameters of place(), which is a declared member of the class. Keeping the view on the component between frames would need new state, and it would go stale whenever the target moves or a setting changes. A value built per call has neither drawback.

place() keeps its signature and becomes a short wrapper: it builds the view, returns nothing if there is none, and projects the point. A single query therefore follows the same path as the icon list, and the two cannot drift apart. icons() builds the view directly, returns the empty list when the map has no scale, and otherwise projects each marker with it.

Edge clamping depends on the same rect, so it moves into the view as pull_inside(). The rule does not change: one factor shrinks both axes, which preserves the direction. With a half size of 100 and an icon 20 pixels wide and high, the limits are 90, and an offset of (180, 45) becomes (90, 22.5) with clamped set. An offset already within the limits is left alone, the function returns false, and clamped stays false. An icon larger than the map still gets a limit of 0 and ends up in the centre along that axis.

I deliberately preserve the order of the arithmetic. The loop still projects to an absolute screen position and subtracts the centre, instead of taking the offset straight from the projection, so the rounding of existing results does not shift. Unclamped markers are still judged by whether the rect contains their centre. The source file now names std::optional in a helper of its own, so I include its header directly, and the comment at the top gains a sentence about the view.

Tests should pin down the agreement between turn and heading. One case gives a rotating map a target whose forward has tiny equal horizontal components around the limit, and checks that a marker facing the direction shown as up has a heading near 0. Another compares map_point() with the screen position in icons() for the same unclamped marker, rotating and not. A third sets zoom to 0 with several live markers and expects an empty list. Combat code aims at the body from minimap::tracked_player(), and the choice of that body is not part of this work.

@@ -1,14 +1,16 @@
 /*
  * Converts world positions into positions on a UI rect centred on the tracked body, and mirrors
  * the result into a pool of Image objects. Each late update, icons() works out the list from the
- * live markers and sync_icons() copies it into the pool by index. Screen pixels and canvas units
- * are both in play: placement is done in pixels, and the layout offset is divided back by the
- * frame's scale.
+ * live markers and sync_icons() copies it into the pool by index. Where points land is decided by
+ * a MapView, settled once per call from the target, the rect and the map's settings. Screen pixels
+ * and canvas units are both in play: placement is done in pixels, and the layout offset is divided
+ * back by the frame's scale.
  */
 #include "engine/kits/minimap/minimap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/kits/minimap/minimap_marker.hpp"
@@ -22,14 +24,87 @@
 
 namespace {
 
+// Length of the horizontal part of a direction; 0 when that part is too short to give a heading,
+// as for a direction straight up or down. Headings and the turn of the map both go by this, so
+// they always agree on whether there is a heading.
+float ground_length(Vec3 direction) {
+    float len = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    // Any shorter and the angle would be decided by rounding noise.
+    return len > 1e-6f ? len : 0.0f;
+}
+
 // Degrees clockwise from north (+z) of a direction seen from above; 0 for
 // one that points straight up or down.
 float heading_of(Vec3 forward) {
-    // With no horizontal part the angle would be decided by rounding noise.
-    if (std::abs(forward.x) < 1e-6f && std::abs(forward.z) < 1e-6f) return 0;
+    if (ground_length(forward) <= 0) return 0;
     // x comes first so that the angle starts at +z and grows towards +x: facing +z gives 0, facing
     // +x gives 90.
     return std::atan2(forward.x, forward.z) * kRad2Deg;
+}
+
+// How the ground lies on the map during one call: all that depends on the target, the rect and the
+// map's settings, but not on the point being placed.
+struct MapView {
+    // World position shown at the centre of the map.
+    Vec3 origin{};
+    // Ground direction (x, z) that points up on the map, unit length; north unless the map turns.
+    Vec2 ahead{0, 1};
+    // Heading of that direction, degrees clockwise from north.
+    float heading = 0;
+    // Screen pixels per metre, across and up.
+    Vec2 per_metre{};
+    // Centre and half size of the map rect, screen pixels.
+    Vec2 centre{};
+    Vec2 half{};
+
+    // Screen position of a world point; one off the map lies outside the rect.
+    [[nodiscard]] Vec2 project(Vec3 world_position) const {
+        Vec3 d = world_position - origin;
+        // Projects the offset onto the directions that run right and up on the map. With ahead at
+        // (1, 0), a point 10 metres along +x gives u 0 and v 10, straight up on the map.
+        float u = d.x * ahead.y - d.z * ahead.x;
+        float v = d.x * ahead.x + d.z * ahead.y;
+        return centre + Vec2{u * per_metre.x, v * per_metre.y};
+    }
+
+    // Slides an icon in along its offset from the centre until all of it is on the map, so it
+    // still points the way to go. False when it was there already and the offset is unchanged.
+    [[nodiscard]] bool pull_inside(Vec2& offset, Vec2 icon_size) const {
+        float hx = std::max(0.0f, half.x - icon_size.x * 0.5f);
+        float hy = std::max(0.0f, half.y - icon_size.y * 0.5f);
+        // One factor shrinks both axes, which keeps the direction. With hx and hy at 90 and the
+        // offset at (180, 45), t becomes 0.5 and the icon lands at (90, 22.5).
+        float t = 1;
+        if (std::abs(offset.x) > hx) t = std::min(t, hx / std::abs(offset.x));
+        if (std::abs(offset.y) > hy) t = std::min(t, hy / std::abs(offset.y));
+        if (t >= 1) return false;
+        offset = offset * t;
+        return true;
+    }
+};
+
+// The view of a map centred on tgt and drawn on r; nothing when the map has no usable scale.
+std::optional<MapView> view_of(const MiniMap& map, const GameObject& tgt, const Rect& r) {
+    // Guards the divisions below; a zoom of zero or less would collapse or mirror the map.
+    if (map.map_size.x <= 0 || map.map_size.y <= 0 || map.zoom <= 0) return std::nullopt;
+    MapView view;
+    view.origin = tgt.transform().position();
+    view.centre = r.center();
+    view.half = {r.width * 0.5f, r.height * 0.5f};
+    // A rect 200 pixels wide showing 100 metres gives 2 pixels per metre at zoom 1 and 4 at zoom
+    // 2.
+    view.per_metre = {r.width * map.zoom / map.map_size.x, r.height * map.zoom / map.map_size.y};
+    if (map.rotate_with_target) {
+        const Vec3 f = tgt.transform().forward();
+        // Looking straight up or down has no heading: keep north up.
+        if (const float len = ground_length(f); len > 0) {
+            // Only the horizontal length counts. Dividing by it keeps distances true when the
+            // target looks up or down.
+            view.ahead = Vec2{f.x, f.z} * (1 / len);
+            view.heading = heading_of(f);
+        }
+    }
+    return view;
 }
 
 }  // namespace
@@ -64,28 +139,9 @@
 }
 
 std::optional<Vec2> MiniMap::place(const GameObject& tgt, const Rect& r, Vec3 world_position) const {
-    // Guards the divisions below; a zoom of zero or less would collapse or mirror the map.
-    if (map_size.x <= 0 || map_size.y <= 0 || zoom <= 0) return std::nullopt;
-    Vec3 d = world_position - tgt.transform().position();
-    float u = d.x, v = d.z;
-    if (rotate_with_target) {
-        Vec3 f = tgt.transform().forward();
-        // Only the horizontal length counts. Dividing by it keeps distances true when the target
-        // looks up or down.
-        float len = std::sqrt(f.x * f.x + f.z * f.z);
-        // Looking straight up or down has no heading: keep north up.
-        if (len > 1e-6f) {
-            f = f * (1 / len);
-            // Projects the offset onto the target's right and forward axes. Facing +x (f.x 1, f.z
-            // 0), a point 10 metres along +x gives u 0 and v 10, straight up on the map.
-            u = d.x * f.z - d.z * f.x;  // along the target's right
-            v = d.x * f.x + d.z * f.z;  // along its forward
-        }
-    }
-    // A rect 200 pixels wide showing 100 metres gives 2 pixels per metre at zoom 1 and 4 at zoom
-    // 2.
-    Vec2 per_metre{r.width * zoom / map_size.x, r.height * zoom / map_size.y};
-    return r.center() + Vec2{u * per_metre.x, v * per_metre.y};
+    const std::optional<MapView> view = view_of(*this, tgt, r);
+    if (!view) return std::nullopt;
+    return view->project(world_position);
 }
 
 std::vector<MiniMapIcon> MiniMap::icons() const {
@@ -94,35 +150,24 @@
     std::optional<ui::ScreenFrame> frame = ui::screen_frame(rect_object());
     if (!tgt || !frame) return out;
     const Rect& r = frame->rect;
-    const Vec2 centre = r.center();
-    const float target_heading = rotate_with_target ? heading_of(tgt->transform().forward()) : 0;
+    // Settled before the loop, as it is the same for every marker.
+    const std::optional<MapView> view = view_of(*this, *tgt, r);
+    if (!view) return out;  // no scale: nothing can be placed
+    const Vec2 centre = view->centre;
 
     for (MiniMapMarker* m : world().system<MiniMapMarkers>().live()) {
-        std::optional<Vec2> p = place(*tgt, r, m->transform().position());
-        if (!p) break;  // no scale: nothing can be placed
+        const Vec2 p = view->project(m->transform().position());
         MiniMapIcon icon;
         icon.marker = m;
         // Marker sizes are in canvas units; the scale turns them into pixels to match the rect.
         icon.size = {m->size.x * frame->scale.x, m->size.y * frame->scale.y};
         // Taken relative to the target when the map turns with it: a marker and a target both
         // heading 90 give 0, pointing up.
-        icon.heading = wrap_degrees(heading_of(m->transform().forward()) - target_heading);
-        Vec2 d = *p - centre;
+        icon.heading = wrap_degrees(heading_of(m->transform().forward()) - view->heading);
+        Vec2 d = p - centre;
         if (m->clamp_to_edge) {
-            // Slide the icon in along its direction until all of it is on
-            // the map, so it still points the way to go.
-            float hx = std::max(0.0f, r.width * 0.5f - icon.size.x * 0.5f);
-            float hy = std::max(0.0f, r.height * 0.5f - icon.size.y * 0.5f);
-            // One factor shrinks both axes, which keeps the direction. With hx and hy at 90 and d
-            // at (180, 45), t becomes 0.5 and the icon lands at (90, 22.5).
-            float t = 1;
-            if (std::abs(d.x) > hx) t = std::min(t, hx / std::abs(d.x));
-            if (std::abs(d.y) > hy) t = std::min(t, hy / std::abs(d.y));
-            if (t < 1) {
-                d = d * t;
-                icon.clamped = true;
-            }
-        } else if (!r.contains(*p)) {
+            icon.clamped = view->pull_inside(d, icon.size);
+        } else if (!r.contains(p)) {
             // Unclamped markers are judged by their centre, so an icon near the border may stick
             // out over it.
             continue;
